The tests for paints entered again and for snapshots compare whole QImages, and maps of cached cell pictures, with a plain EXPECT_EQ. A failure says only that two objects are unequal, not which cell or pixel is wrong. Two blank pictures would also pass, and so would a case whose handler never changed the grid. Make these comparisons say what differs: size, pixel format, pixels or cells. They must be no less strict than today. The reference pictures must show something, and each grid-changing case must prove its change ran. Cover the comparison with its own test.

Three of the tests in this part of the file have the same shape. They paint while a handler interferes, capture the result, paint again cleanly, and require both results to be identical. The last step is always an EXPECT_EQ on two QImage values or on two std::map<QString, QImage> values returned by cachedTexts. The verdict is right, because QImage's operator== compares size, format and content. What is weak is everything around that verdict.

The first weakness is the failure message. GoogleTest has no knowledge of QImage, so unless the fixture supplies a printer, which I doubt, it falls back to dumping the bytes of the object. Those bytes are a vtable pointer and a private data pointer, which say nothing about the picture. For the maps it prints the keys it can make sense of next to the same useless bytes. Someone whose paint change breaks the snapshot test learns that something differs, and then has to save both images and compare them by hand.

The second weakness is that equality alone can be satisfied by nothing. If a regression made both the disturbed and the clean paint come out blank, outer and clean would still be equal and the test would stay green. The same holds for the cached text maps: two empty maps are equal.

The third weakness sits in AHandlerThatChangesTheGridInsideAPaint. Its handler calls c.change only when it meets row 2, column 1 for the first time, and it tracks that in first. Nothing reads first after the paint. If that cell stopped raising CellTextPaint, all five cases would compare two ordinary paints of an unchanged grid and pass without testing anything.

For the messages I want predicate functions that return testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own mechanism for a check that explains itself, and the failure is still reported at the line of the test that made the comparison. The alternative is a PrintTo overload for QImage, but a printer sees one picture at a time and cannot say where two of them part. A void helper with EXPECT calls inside would report its own line and need a SCOPED_TRACE at each call.

The important rule is that the verdict must not change. samePixels therefore starts with actual == expected and returns success only on that. The pixel loop runs only after the comparison has already failed, and it only composes the message. No difference that fails today can slip through because the loop reads pixels differently from operator==.

That matters because QImage::pixel returns an unpremultiplied colour, while the cached layers are ARGB32 premultiplied. Two stored values can in principle read as the same colour, and a colour space can differ with no pixel differing at all. In that situation the loop counts zero differences, so the function has a separate message saying that the stored bytes or the colour space differ. Differences of size and of format are handled earlier, since walking pixels makes no sense for the former and would mislead for the latter.

For ordinary differences I report how many pixels differ, the rectangle that encloses them, and the first one with both colours. The rectangle is usually what identifies the fault: a rectangle of one cell points at a stale picture, while one as wide as the view points at a wrong offset. Take a white 8 by 6 picture and a copy with a red pixel at 5,1 and a blue one at 2,4. Today EXPECT_EQ fails on them and prints two objects. The new message reads "2 of 48 pixels differ, all within 4x4 at 2,1; the first, at 5,1, is #ffff0000, not #ffffffff".

The maps need the same treatment by key. sameTexts walks the expected cells, notes those that are missing and those whose picture differs, and then notes cells that nobody expected. It succeeds only when no such note was made, which is exactly when the two maps have the same keys and equal pictures, so it is as strict as the map comparison it replaces. If the expected cells are 0:0 and 0:1 and the actual ones are 0:0 and 1:0, the message says that 0:1 is missing and that 1:0 is not expected.

Against blank pictures I add hasDrawing, which asks whether a picture holds more than one colour. A grid paint with a shaded heading above its rows always does, even after every row has been removed. I ask it of the clean reference in the cached-layer test and in the test of rows added under a descending order, of the outer view in the snapshot test, and of the view after each grid-changing handler. Since the other picture must equal the one asked about, one question per comparison is enough.

I do not ask it of the individual cached text pictures, because a cell with an empty text may legitimately have a blank one. For the snapshot test I require instead that the captured map is not empty. The view has just been painted there, so its cells must be in the cache, and an empty map would mean that the comparison of cells checks nothing.

For the grid-changing cases, EXPECT_FALSE(first) directly after the disturbed paint is sufficient. The flag turns false only in the expression that also calls c.change. The header says these events are raised while heading and cell pictures are rebuilt, and each case starts from a fresh grid, so row 2, column 1 should be built in that first paint. The SCOPED_TRACE already there names the case if it is not.

Helpers that decide whether other tests pass deserve a test of their own, and it can be exact because it uses small hand-made pictures rather than grid output. It pins the pixel message above, the size message for an 8x5 picture against an 8x6 one, and the message for the maps. It also requires that a picture converted to RGB32 counts as different although all its pixels are still white. That last check guards the rule that operator== decides, should someone later simplify the function down to its loop.

The helpers go next to cachedLayer and cachedTexts in the same anonymous namespace, ahead of the tests that use them. I include map and string explicitly, since std::map is already used here and the messages are now built from std::string. Nothing in the grid or the canvas has to change, because the new checks only read pictures that these tests already capture or render.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace ruVexTabulon;
@@ -196,7 +198,108 @@
     }
     return pictures;
 }
+
+// Sizes, points and colours as the messages below give them: 400x200, 5,1
+// and #aarrggbb.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string colourText(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether a picture shows anything: pixels of more than one colour.
+bool hasDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner) return true;
+    return false;
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells
+// the sizes or formats, or how many pixels differ, where, and the first one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()) << ", not " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the pixel format is " << int(actual.format()) << ", not " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, the stored bytes or colour space differ";
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+           << sizeText(bounds.size()) << " at " << pointText(bounds.topLeft()) << "; the first, at "
+           << pointText(first) << ", is " << colourText(actual.pixel(first)) << ", not "
+           << colourText(expected.pixel(first));
+}
+
+// Whether two sets of cached text layers hold the same cells with equal
+// pictures. A failure has a line for each cell that is not so.
+testing::AssertionResult sameTexts(const std::map<QString, QImage>& actual,
+                                   const std::map<QString, QImage>& expected) {
+    std::string differences;
+    for (const auto& [key, picture] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            differences += "\n" + key.toStdString() + " is missing";
+            continue;
+        }
+        const auto same = samePixels(found->second, picture);
+        if (!same) differences += "\n" + key.toStdString() + ": " + same.message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n" + entry.first.toStdString() + " is not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 } // namespace
+
+// The comparison the tests below rest on passes equal pictures only, and
+// tells what differs between two pictures or two sets of cells.
+TEST_F(GridPaint, ThePictureComparisonTellsWhatDiffers) {
+    QImage white(8, 6, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(samePixels(marked, white));
+    EXPECT_FALSE(hasDrawing(white));
+    marked.setPixel(5, 1, qRgb(0xFF, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 0xFF));
+    EXPECT_TRUE(hasDrawing(marked));
+
+    const auto pixels = samePixels(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, all within 4x4 at 2,1; the first, at 5,1, is #ffff0000, not #ffffffff");
+    const auto lower = samePixels(white.copy(0, 0, 8, 5), white);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the size is 8x5, not 8x6");
+    // Another format is a difference too, though every pixel is still white.
+    EXPECT_FALSE(samePixels(white.convertToFormat(QImage::Format_RGB32), white));
+
+    const std::map<QString, QImage> expected{{"0:0", white}, {"0:1", white}};
+    const std::map<QString, QImage> actual{{"0:0", marked}, {"1:0", white}};
+    EXPECT_TRUE(sameTexts(expected, expected));
+    const auto texts = sameTexts(actual, expected);
+    EXPECT_FALSE(texts);
+    EXPECT_EQ(std::string(texts.message()),
+              std::string("\n0:0: ") + pixels.message() + "\n0:1 is missing\n1:0 is not expected");
+}
 
 // An appearance set from inside a cached paint, even to the value it has,
 // re-renders after that paint instead of inside it: the pictures of both
@@ -217,9 +320,10 @@
     grid->CellTextPaint.Detach();
     grid->reRender();
     const QImage clean = cachedLayer(*grid);
-    EXPECT_EQ(outer, clean);
-    EXPECT_EQ(waited, clean);
-    EXPECT_EQ(pictures, cachedTexts(*grid));
+    EXPECT_TRUE(hasDrawing(clean));
+    EXPECT_TRUE(samePixels(outer, clean));
+    EXPECT_TRUE(samePixels(waited, clean));
+    EXPECT_TRUE(sameTexts(pictures, cachedTexts(*grid)));
 }
 
 // A picture rendered from inside a paint's handler draws its own cells, and
@@ -239,9 +343,12 @@
     grid->CellTextPaint.Detach();
     T::invalidateAllCells(*grid);
     paintView();
-    EXPECT_EQ(outer, view->Image());
-    EXPECT_EQ(pictures, cachedTexts(*grid));
-    EXPECT_EQ(inner->Image(), grid->Snapshot(true, false, false)->Image());
+    EXPECT_TRUE(hasDrawing(outer));
+    EXPECT_TRUE(samePixels(outer, view->Image()));
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_TRUE(sameTexts(pictures, cachedTexts(*grid)));
+    EXPECT_TRUE(hasDrawing(inner->Image()));
+    EXPECT_TRUE(samePixels(inner->Image(), grid->Snapshot(true, false, false)->Image()));
 }
 
 // An owner that loads row pictures as their rows are painted (which drops
@@ -296,12 +403,14 @@
             return false;
         });
         EXPECT_NO_THROW(paintView());
+        EXPECT_FALSE(first) << "the handler never changed the grid";
         grid->CellTextPaint.Detach();
         paintView();
         const QImage next = view->Image().copy();
+        EXPECT_TRUE(hasDrawing(next));
         T::invalidateAllCells(*grid);
         paintView();
-        EXPECT_EQ(next, view->Image());
+        EXPECT_TRUE(samePixels(next, view->Image()));
     }
 }
 
@@ -352,7 +461,8 @@
     T::invalidateAllCells(*grid); // pictures made from what Cell reads now
     const QImage clean = grid->Snapshot(true, false, false)->Image();
     const QRect rows0to2(0, 20, 400, 3 * 22);
-    EXPECT_EQ(shown.copy(rows0to2), clean.copy(rows0to2));
+    EXPECT_TRUE(hasDrawing(clean.copy(rows0to2)));
+    EXPECT_TRUE(samePixels(shown.copy(rows0to2), clean.copy(rows0to2)));
 }
 
 // A last column whose background reaches the layer's edge far beyond its
